The walk swings both shoulders by the same 30 degrees whether the field around the robot is empty or it is squeezing past another player. When obstacle avoidance has bent the walk target, the robot passes that player closely, and a full swing carries its hands towards them, which risks contact and a fall. While such a detour is on, the shoulder swing should shrink smoothly as the nearest player gets closer, down to a third, in both the plain and the omnidirectional walk. Without a detour, and for the legs, the commands must stay exactly as they are.

The arm targets come from `armSwing` and depend on one thing only, the engine's step count. At count 0 a joint goes to `atRest`, on odd counts to `oddStep`, on even counts to `evenStep`. For `LARM1` those are 1.5708, 2.0944 and 1.0472 rad, so the shoulder swings 30 degrees to either side of its 90 degree rest angle, and `RARM1` does the opposite. Nothing in `swingArms` knows who stands nearby, so the arms reach equally far in open field and beside another robot.

The knowledge needed is already in the layer that `Motion` inherits from. `Recognition` declares `obstacleDetour` as the flag that obstacle avoidance changed the walk target in this cycle, and it offers a validity check and a relative position in player axes for each player record. So I need no new input from the skills. The walk cycle can look at the flag and the distance itself, and the calls that skills make to the walk functions stay as they are.

I gate the whole thing on the flag and not on distance alone. A detour is the case where the robot means to walk past somebody, so giving up some swing there is worth it. In other walking the present swing stays, which also means a cycle without a detour never searches the players. The ball has its own detour flag, but it lies on the ground where swinging hands are no concern, so I leave that flag out.

A detour can begin while the obstacle is still well ahead, so a single reduced swing for the whole detour would shrink it too early. I scale by the horizontal distance to the nearest other player instead. From 1.0 m outwards the share of the swing is 1, at 0.4 m or less it is one third, and between them it is linear. The two formulas meet at both ends, so the share does not jump as a player approaches. These three numbers are my judgement of body spacing and still have to be tried in the simulator.

Take an odd step with the nearest player 0.4 m away during a detour. Today `LARM1` is sent towards 2.0944 rad, or 120 degrees. With a share of one third the target becomes 1.5708 + 0.5236 / 3, about 1.7453 rad, or 100 degrees. At 0.7 m the share is two thirds and the target is about 1.9199 rad, or 110 degrees. With the flag clear, both cases still give 2.0944 rad.

The unchanged case has to be exact, not merely close. Computing rest plus 1.0 times the difference could differ from the table value in the last bit, so the blend runs only when the share is below 1. At step count 0 the difference is zero, and the result is the rest angle again. The same holds for a joint whose three targets are equal, which is how the rolls and elbows hold, so the table needs no extra column to say which joints shrink.

The flag itself can still switch from one cycle to the next, and that moves a shoulder target by at most two thirds of 0.5236 rad, about 0.35 rad. `armGain` is 200, which its comment gives as 4 rad/s per radian of error, so the command changes by no more than about 1.4 rad/s. The arm then follows over several cycles. I see no need for a filter, which would also want state remembered between cycles.

The search has to leave out the robot itself, or the distance would always be near zero. A teammate's object id is its uniform number, so skipping `playerNumber` does that. Records without a valid position are skipped too. I deliberately do not require that the player was seen in the newest vision, because somebody right beside the robot may well be outside its view just when the arms matter. The search starts at the 1.0 m limit and accepts only smaller distances, so a NaN position is passed over and an empty field yields the full swing.

`swingArms` keeps its `AgentControl` parameter and receives the share as a plain number. Both cycles work the share out from the `Motion` object and pass it in, so the part that commands joints does not start asking about players. Both calls sit after the engine's update, as they do now, and the share never reaches the leg speeds. The flag is probably cleared at the start of each cycle, as its description suggests. That is worth checking, because a flag that stays set would keep the arms narrow beside any player.

A test should set `obstacleDetour`, place one valid player at 0.4 m, 0.7 m and 1.0 m, and compare the shoulder commands on an odd and an even step with the targets above. It should also confirm that a close player changes nothing while the flag is clear, that the agent's own record is ignored, and that the leg commands are identical with and without the detour.

@@ -1,8 +1,11 @@
 // Walk cycles: one 0.02 s cycle of the walking engine per call, the measured
 // leg angles in and the engine's leg speeds out as this cycle's joint
-// commands, with the arms swinging in time with the steps.
+// commands, with the arms swinging in time with the steps. While obstacle
+// avoidance bends the walk, the swing shrinks as the nearest player gets close.
 
 #include "motion/Motion.h"
+
+#include <cmath>
 
 #include "model/Types.h"
 
@@ -15,8 +18,15 @@
 const int legJoints = 12;
 /// Gain of the arm targets (4 rad/s per radian of error).
 const double armGain = 200;
+/// On a detour: the share of the swing left with a player at closeDistance or nearer.
+const double closeSwing = 1.0 / 3.0;
+/// Horizontal distances (m) to the nearest player: smallest swing up to the
+/// first, full swing from the second, linear between them.
+const double closeDistance = 0.4;
+const double farDistance = 1.0;
 
-/// One arm joint's walk target at step count 0, on odd and on even counts.
+/// One arm joint's walk target at step count 0 and, at full swing, on odd and
+/// on even counts.
 struct ArmSwing
 {
   int joint;
@@ -25,7 +35,7 @@
   double evenStep;
 };
 
-/// Shoulders swing opposite to the legs; rolls and elbows hold.
+/// Shoulders swing opposite to the legs; rolls and elbows hold at any share of the swing.
 const ArmSwing armSwing[] = {
   {Types::LARM1, 1.5707963267948966, 2.0943951023931953, 1.0471975511965976},
   {Types::RARM1, 1.5707963267948966, 1.0471975511965976, 2.0943951023931953},
@@ -35,13 +45,48 @@
   {Types::RARM3, 1.5707963267948966, 1.5707963267948966, 1.5707963267948966},
 };
 
-/// The arm targets of the walk for the engine's step count.
-void swingArms(AgentControl &control)
+/// Horizontal distance (m) to the nearest other player with a valid position;
+/// farDistance when none is nearer than that.
+double nearestPlayerDistance(Motion const &motion)
+{
+  double nearest = farDistance;
+  for (int id = Types::TEAMMATE1; id <= Types::OPPONENT11; ++id)
+  {
+    if (id == motion.playerNumber || !motion.isTeammateValid(id))
+      continue;
+    Eigen::Vector3d const position = motion.getRelativePosition(id);
+    double const distance = std::hypot(position.x(), position.y());
+    if (distance < nearest)
+      nearest = distance;
+  }
+  return nearest;
+}
+
+/// The share of the arm swing in this cycle: 1, or less while the walk is bent
+/// around an obstacle with a player nearer than farDistance.
+double swingShare(Motion const &motion)
+{
+  if (!motion.obstacleDetour)
+    return 1.0;
+  double const distance = nearestPlayerDistance(motion);
+  if (distance >= farDistance)
+    return 1.0;
+  if (distance <= closeDistance)
+    return closeSwing;
+  return closeSwing + (1.0 - closeSwing) * (distance - closeDistance) / (farDistance - closeDistance);
+}
+
+/// The arm targets of the walk for the engine's step count, with the given
+/// share of the swing about the rest angles.
+void swingArms(AgentControl &control, double share)
 {
   int const steps = control.walkEngine.getStepCount();
   for (ArmSwing const &arm : armSwing)
   {
-    double const target = steps == 0 ? arm.atRest : (steps % 2 != 0 ? arm.oddStep : arm.evenStep);
+    double target = steps == 0 ? arm.atRest : (steps % 2 != 0 ? arm.oddStep : arm.evenStep);
+    // The full swing takes the table's values exactly.
+    if (share < 1.0)
+      target = arm.atRest + share * (target - arm.atRest);
     control.setJointTarget(arm.joint, target, armGain);
   }
 }
@@ -66,7 +111,7 @@
   for (int k = 0; k < legJoints; ++k)
     angles[k] = getJointAngle(firstLegJoint + k) * radToDeg;
   int const walking = walkEngine.update(angles, speeds, x, y, turn, go);
-  swingArms(*this);
+  swingArms(*this, swingShare(*this));
   for (int k = 0; k < legJoints; ++k)
     setJointVelocity(firstLegJoint + k, speeds[k] * degToRad);
   return walking;
@@ -86,7 +131,7 @@
       angles[k] = -angles[k];
   }
   int const walking = walkEngine.updateOmni(angles, speeds, go, length, direction, turn, speed);
-  swingArms(*this);
+  swingArms(*this, swingShare(*this));
   for (int k = 0; k < legJoints; ++k)
   {
     int const joint = firstLegJoint + k;
